Make backtrace frames usable when no symbol name is available. Today such a frame prints only "(No symbol)" and an absolute address, and when the symbol engine cannot be set up, the whole trace is bare addresses. Modules load at different addresses from run to run, so those numbers mean little once the process has ended. A frame without a symbol should also name its module's file and the offset within it. The raw dump should be followed by the base address and file name of the modules involved. Frames with a symbol name must print as they do now.

When `OutputTrace` finds no symbol for a frame, it writes "(No symbol) [0x", the address and a closing bracket. The address is absolute, so it only has meaning together with the place where the module was loaded in that process. Nothing in that branch records the load address, and with address randomisation it can differ on the next run.

The failure branch of `OutputToStream` has the same problem for the whole trace. When `SymbolEngineSetUpError` returns a non-zero value, the function calls `OutputUnresolvedTrace` and returns, so the reader gets an error code and raw addresses. This is the case where someone most needs to resolve the frames by hand later, and it gives them the least to work with.

What survives the end of the process is the pair of module and offset from the module's base. With the matching binary and its symbols, that pair can be looked up on any machine. So I want the pair next to each frame that has no symbol. For the raw dump I want the base addresses, from which the same offsets follow by subtraction.

Take an address of 0x6F3A12C4 inside a plugin.dll loaded at 0x6F390000, with no symbol available. At present the frame reads "(No symbol) [0x6F3A12C4]". With the new code it reads "(No symbol) [0x6F3A12C4] (plugin.dll+0x112C4)". The offset is in hexadecimal with a 0x prefix, because the displacement printed after a symbol name has no prefix and I do not want the two to be confused.

For the failure branch, suppose the trace holds 0x6F3A12C4 and then 0x004010A0, with app.exe loaded at 0x00400000. Today the output ends after the two address lines. With the new code it continues with "Modules in backtrace:", then "6F390000 plugin.dll" and "00400000 app.exe", each on its own line after a tab. Subtracting gives 0x112C4 and 0x10A0.

The raw dump itself has to keep its form. `OutputUnresolvedTrace` has a documented format of one tab and one address per line, and tests call it directly with chosen addresses. Such an address might even fall inside a loaded module, so adding text there could change what those tests get. I therefore write the module list from `OutputToStream`, after the dump, and leave that function alone.

Windows can answer the module question without the symbol engine. `GetModuleHandleExW` with the from-address flag returns the module that contains an address, and the handle is its base address. Asking dbghelp for module information would be the other obvious route, but it is no help in the failure branch, where dbghelp may not be loaded at all. One source for both branches is simpler. I also pass the flag that leaves the reference count unchanged, since printing a trace should not keep a DLL loaded.

The results go into a small class, `TraceModules`, built from one trace. It keeps the distinct modules in order of first appearance and, for each frame, an index into that list. A deep trace usually touches few modules, so each module's name is normally read once rather than once per frame. The list for the failure branch then comes from the same data with no repeated entries.

The order of locking matters. The module queries may take the Windows loader's own lock. If they ran while `lock_` is held, a thread that holds the loader lock and wants to print a trace could block on `lock_`, while the thread holding `lock_` waits for the loader. So `OutputTrace` builds `TraceModules` before it creates the `AutoLock`. The cost is that modules are looked up even when all frames turn out to have symbols, which I accept because printing a trace is rare and already slow.

Reading the file name needs some care with long paths. `GetModuleFileNameW` cuts a path that does not fit, and it cuts the end, which is exactly where the file name is. A fixed buffer of `kModulePathLength` units, which is 260, could therefore yield a directory fragment instead of a name. `ModuleFileName` starts at that size and doubles the buffer while the returned length equals the buffer size, until the size reaches at least `kMaxModulePathLength`, which is 32768.

I print only the file name and not the full path. The name is what identifies the binary, it keeps the frame line short, and `IsPathSeparator` already provides the test needed to find where it starts. The name is wide text and the stream takes narrow characters, so it is converted to UTF-8. That keeps names outside the system code page intact.

Some frames will still have no module, for example code generated at run time. In that case `GetModuleHandleExW` fails, the frame gets the index `kNoModule`, and its line ends where it ends today. A module whose name cannot be read, perhaps because it was just unloaded, is treated the same way. If no frame has a module, the list prints nothing at all, not even its heading.

The branch for frames that do have a symbol stays as it is: the name, the address, the displacement, and then the source position if there is one. The module text goes only into the other branch, ahead of the optional source position. The comment in `OutputToStream` that says only raw addresses are dumped would become false, as would the summary at the top of the file, so both need new wording.

A test should pin down that an address inside a known module without a symbol gets the right file name and offset, and that an address in no module leaves the line as it was. For the failure branch it should check that two frames from one module give one entry in the list. That branch is hard to reach in a healthy process, because set-up happens once and normally succeeds, so it probably needs a manual check on a machine without a usable dbghelp. The existing expectations for `OutputUnresolvedTrace` and `AddressText` should hold without any change.

@@ -4,12 +4,16 @@
  * first forces the process-wide SymbolResolver into existence. The resolver's constructor loads
  * dbghelp, initialises it and adds the executable's directory to its search path, recording any
  * failure in a global error code. With no error, each address is resolved under the resolver's
- * lock; otherwise the error code and the raw hex addresses are printed.
+ * lock, and a frame without a symbol names its module and the offset in it; otherwise the error
+ * code and the raw hex addresses are printed, followed by the base addresses of their modules.
  */
 #include <stdio.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/debug/stack_trace.h"
 #include "base/debug/stack_trace_internal.h"
@@ -33,6 +37,8 @@
 static_assert(kSymbolOptions == 0x16);
 constexpr DWORD kSearchPathLength = 1024;
 constexpr DWORD kModulePathLength = 260;
+// About the longest path Windows can report. A buffer that has reached this size grows no more.
+constexpr DWORD kMaxModulePathLength = 32768;
 // The record is a SYMBOL_INFO header followed by the name buffer that dbghelp fills, kept on the
 // stack for each frame.
 constexpr size_t kSymbolRecordSize = 600;
@@ -80,6 +86,46 @@
   return c == L'\\' || c == L'/';
 }
 
+// `text` as UTF-8; empty when it is empty or cannot be converted.
+std::string Utf8Text(const std::wstring& text) {
+  const int wide_length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+    return std::string();
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// `value` in upper-case hexadecimal without leading zeros, such as "10A0".
+std::string HexText(uintptr_t value) {
+  char text[2 * sizeof(value) + 1];
+  snprintf(text, sizeof(text), "%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The file name of a loaded module as UTF-8, "b.exe" for "C:\app\b.exe"; empty when its path
+// cannot be read.
+std::string ModuleFileName(HMODULE handle) {
+  // A path that does not fit is cut at its end, where the file name is, so the buffer grows until
+  // the whole path fits.
+  std::wstring path(kModulePathLength, L'\0');
+  DWORD length = GetModuleFileNameW(handle, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size() && path.size() < kMaxModulePathLength) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(handle, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0 || length == path.size())
+    return std::string();
+  path.resize(length);
+
+  size_t name_start = path.size();
+  while (name_start > 0 && !IsPathSeparator(path[name_start - 1]))
+    --name_start;
+  return Utf8Text(path.substr(name_start));
+}
+
 // Runs once, from the SymbolResolver's creation (which the lazy creation
 // serialises).
 bool SetUpSymbolEngine() {
@@ -123,6 +169,72 @@
   g_symbol_engine_error = 0;
   return true;
 }
+
+// The loaded modules that the frames of one trace lie in. A module's base address can differ from
+// run to run, but a frame's offset from it does not, so module and offset together let a frame be
+// looked up after the process has ended. Works without dbghelp.
+class TraceModules {
+ public:
+  // The queries may take the loader's lock, so build this before taking the resolver's lock.
+  TraceModules(const void* const* trace, size_t count) {
+    frame_modules_.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      frame_modules_.push_back(IndexOfModule(trace[i]));
+  }
+
+  // Writes, e.g., " (b.exe+0x10A0)" for the frame at `index`, whose address is `address`; writes
+  // nothing for a frame outside every known module.
+  void OutputFrameLocation(size_t index, const void* address, std::ostream* os) const {
+    if (frame_modules_[index] == kNoModule)
+      return;
+    const Module& owner = modules_[frame_modules_[index]];
+    *os << " (" << owner.name << "+0x"
+        << HexText(reinterpret_cast<uintptr_t>(address) - owner.base) << ')';
+  }
+
+  // Lists the base address and file name of each module once, in order of first appearance.
+  void OutputList(std::ostream* os) const {
+    if (modules_.empty())
+      return;
+    *os << "Modules in backtrace:\n";
+    for (size_t i = 0; i < modules_.size() && os->good(); ++i) {
+      *os << '\t' << AddressText(reinterpret_cast<const void*>(modules_[i].base)) << ' '
+          << modules_[i].name << '\n';
+    }
+  }
+
+ private:
+  struct Module {
+    uintptr_t base;
+    std::string name;
+  };
+  static constexpr size_t kNoModule = static_cast<size_t>(-1);
+
+  // The index in `modules_` of the module that contains `address`, added on first sight.
+  size_t IndexOfModule(const void* address) {
+    HMODULE handle = nullptr;
+    // The reference count stays unchanged: a trace must not keep a module loaded.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(address), &handle))
+      return kNoModule;
+    // A module's handle is its base address.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(handle);
+    for (size_t i = 0; i < modules_.size(); ++i) {
+      if (modules_[i].base == base)
+        return i;
+    }
+    std::string name = ModuleFileName(handle);
+    if (name.empty())
+      return kNoModule;
+    modules_.push_back({base, std::move(name)});
+    return modules_.size() - 1;
+  }
+
+  std::vector<Module> modules_;
+  // For each frame, an index in `modules_` or kNoModule.
+  std::vector<size_t> frame_modules_;
+};
 
 // The process-wide symbol context: dbghelp is not thread-safe, so every
 // lookup runs under `lock_`. Created on first use and never destroyed.
@@ -137,6 +249,8 @@
   // Call only after SymbolEngineSetUpError returned 0: if dbghelp failed to load, the function
   // pointers used here are null.
   void OutputTrace(const void* const* trace, size_t count, std::ostream* os) {
+    // Built before `lock_` is taken, so the loader's lock is not requested for it under `lock_`.
+    const TraceModules modules(trace, count);
     AutoLock lock(lock_);
     for (size_t i = 0; i < count && os->good(); ++i) {
       const DWORD64 address = reinterpret_cast<uintptr_t>(trace[i]);
@@ -163,7 +277,9 @@
       if (has_symbol) {
         *os << symbol->Name << " [0x" << AddressText(trace[i]) << '+' << symbol_displacement << ']';
       } else {
+        // Reads, e.g., "\t(No symbol) [0x00000000004010A0] (b.exe+0x10A0)".
         *os << "(No symbol) [0x" << AddressText(trace[i]) << ']';
+        modules.OutputFrameLocation(i, trace[i], os);
       }
       if (has_line)
         *os << " (" << line.FileName << ':' << line.LineNumber << ')';
@@ -232,9 +348,11 @@
 
 void StackSnapshot::OutputToStream(std::ostream* os) const {
   const uint32_t error = internal::SymbolEngineSetUpError();
-  // Symbols are unusable, so only the raw addresses are dumped.
+  // Symbols are unusable, so the raw addresses are dumped, then the base addresses of their
+  // modules, from which the offsets can be worked out later.
   if (error != 0) {
     internal::OutputUnresolvedTrace(error, trace_, count_, os);
+    internal::TraceModules(trace_, count_).OutputList(os);
     return;
   }
   *os << "Backtrace:\n";
